When glass is requested for the colour preview but the system cannot extend it into the window as the preview opens, because desktop composition is off or unavailable, the preview stays black. It should then show the picked colour as its plain background, so the user can see what they are picking.

`ExtendGlass` returns nothing, so its caller cannot tell whether the window got any glass. There are two silent failures. If `DwmExtendFrameIntoClientArea` is null, the function returns early. If the call itself fails, as the platform documents for disabled composition, the `HRESULT` is dropped. In both cases `glass_` keeps the value that was asked for, and the paint code picks its brush from that flag: black when it is true, `background_` otherwise. Black only makes sense when composition shows through it, so without glass the user gets a black rectangle whatever colour is under the pointer.

The cause is that `glass_` records a request while painting reads it as a fact. I make `ExtendGlass` report whether the window really has glass, and I store that answer back in `glass_` before the window is placed. I prefer this to a separate composition query beforehand, because the result of the extend call covers both the missing entry point and a refusal, and it cannot disagree with what happened to this window. Painting keeps its single condition; only its comment needs to say what the flag now guarantees.

Take `glass` true, a null entry point and a sampled colour of 0x000000FF, which is pure red. Today the brush is `RGB(0, 0, 0)` and the preview is black. With the new result `glass_` becomes false, the brush is made from `background_`, and the preview is red. If the extend call succeeds, `glass_` stays true and the black fill remains as it is. When glass is not requested, the zero margins are still applied, but the function must return false even though that call succeeds, which is why the result is combined with `on`.

The instruction text probably chooses its colour from the same flag, so it should follow the fallback and contrast with the painted colour; that is worth checking. A test should pin down three cases: a missing entry point, a failing `HRESULT`, and a successful call with glass not requested. All three must paint the sampled colour.

@@ -22,13 +22,14 @@
 constexpr Label kLabels[] = {{6, 5, L"Left click confirm color"}, {5, 29, L"Right click cancel color pick"}};
 
 // The glass reaches 500 pixels in from the right and bottom edges: the whole
-// client area. Without desktop composition nothing changes.
-void ExtendGlass(HWND window, bool on) {
+// client area. True when the window has the glass now; false when none was
+// asked for, or the system has no desktop composition or has it turned off.
+bool ExtendGlass(HWND window, bool on) {
     const auto extend = GetEntryPoints().DwmExtendFrameIntoClientArea;
     if (extend == nullptr)
-        return;
+        return false;
     const DwmMargins margins = on ? DwmMargins{0, 500, 0, 500} : DwmMargins{0, 0, 0, 0};
-    extend(window, &margins);
+    return SUCCEEDED(extend(window, &margins)) && on;
 }
 
 } // namespace
@@ -60,7 +61,9 @@
     ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOACTIVATE);
-    ExtendGlass(hwnd(), glass_);
+    // Glass that was asked for but cannot be had: the colour is painted as the
+    // background instead.
+    glass_ = ExtendGlass(hwnd(), glass_);
     PlaceNearTray(hwnd());
     // The window under the pointer keeps the focus: its frame is what the
     // user may be picking.
@@ -134,7 +137,8 @@
         return;
     {
         SelectedObject selectBitmap(memory.get(), bitmap.get());
-        // Black is where the composition glass shows through.
+        // Black is where the composition glass shows through; glass_ is set
+        // only if the window got it when it was shown.
         UniqueBrush brush(::CreateSolidBrush(glass_ ? RGB(0, 0, 0) : background_));
         ::FillRect(memory.get(), &client, brush.get());
         if (showInstructions_) {
